The tests for the LAN access sheet do not cover a user who opens the save dialog for the certificate and then cancels. Check that cancelling writes no file at the selected path, reports no error and leaves the sheet open, so that a regression there is caught.

The LAN sheet offers the proxy's root certificate for another device, and its saveCertificateAs asks for a destination before it writes the copy. The test at this place, SavingTheCertificateWritesItWhereTheUserChose, covers by its name the user who makes a choice. The comment at the top of the file also promises only that the sheet hands on a copy of the certificate. Neither says what happens when the user backs out of the dialog, although that is an ordinary way to leave it.

The gap matters because QFileDialog keeps a selection even when it is rejected. If the sheet reacted to the dialog finishing instead of being accepted, it could still read that selection and write the file. So I call selectFile with a path before calling reject. With Export/phone.cer selected and the dialog then cancelled, such a mistake would leave a file containing "certificate" at that path, and no present check is aimed at this. With the new case, QFile::exists returns true for that path and the test fails. When the sheet behaves correctly, the path does not exist and the test passes.

I prefer a separate test to a cancelled round inside the saving test. A combined test would also depend on the dialog opening a second time, and a failure would be harder to attribute. The root certificate file has to exist first, because otherwise an absent target could simply mean that there was nothing to copy. The ASSERT_NE on the dialog guards against a pass in which no dialog ever opened.

After reject, settle lets queued calls and deferred deletions run, so a late write or error has a chance to appear before the checks. Cancelling is not a failure, so errorMessage has to stay std::nullopt, and the sheet has to stay visible so that the user can try again or reveal the certificate instead. I also extend the comment at the top, because it summarises what these tests establish about the sheet. The program itself needs no change.

@@ -2,7 +2,7 @@
 // creation closes at any time and its failure still reaches the user, and both keep the user's
 // values on failure; the logs sheet reads in a loop that its
 // choice restarts and its closing ends; the LAN sheet shows the address and hands on only a copy
-// of the certificate.
+// of the certificate, and none when the user cancels the save dialog.
 #include "app/LocalDomainValidator.h"
 #include "core/Error.h"
 #include "core/Files.h"
@@ -581,6 +581,27 @@
     sheet->accept();
 }
 
+TEST_F(ProjectSheetsTest, CancellingTheSaveDialogWritesNoCertificate)
+{
+    core::Project shop = m_scenery.project(QStringLiteral("Shop"), core::ProjectState::running());
+    ProjectsView &projects = page({shop});
+    core::writeFileAtomically(m_scenery.paths.rootCertificateFile(), "certificate");
+    projects.showLANAccess(shop);
+    ProjectLANAccessView *sheet = projects.lanAccessSheet();
+    sheet->findChild<QPushButton *>(QStringLiteral("save-certificate"))->click();
+    auto *dialog = sheet->findChild<QFileDialog *>(QStringLiteral("save-certificate-dialog"));
+    ASSERT_NE(dialog, nullptr);
+    // A path is selected before the dialog is rejected, so a write despite the cancel would show.
+    const QString target = m_scenery.folderPath(QStringLiteral("Export/phone.cer"));
+    dialog->selectFile(target);
+    dialog->reject();
+    settle();
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(sheet->errorMessage(), std::nullopt);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->accept();
+}
+
 TEST_F(ProjectSheetsTest, SavingTheCertificateWritesItWhereTheUserChose)
 {
     core::Project shop = m_scenery.project(QStringLiteral("Shop"), core::ProjectState::running());
